The language tests cover whole windows and well-formed files, but they say little about the loader at its edges. They should also pin down:

- which labels are reported when a properties window lacks some
- that an ordinary or missing file produces no message for the user
- that a file at the size limit is read, while one a byte larger is refused with a message
- that the properties window can take its language alone
- how hand-edited files are read
- where long titles, hints and column headings are cut

Translators edit these files by hand, so a silent change there would reach users. Program behaviour must stay as it is.

The `load` helper of the fixture calls `loadLanguage` with the window, a null task form, the folder and the index, and nothing more. The loader also accepts a `QStringList *notes`, which receives a line for the user when a file is too large to be read. Because the helper never passes that pointer, a test that goes through `load` cannot tell a quiet load from one that has something to say. I want that output to be reachable from any test, so the helper is the first thing to change.

I give `load` a second parameter, `notes`, that defaults to null. Calls such as `f.load(0)` keep their meaning, and the model argument stays null, so the loader still looks up the window's own model. Calling `loadLanguage` directly in each test would also work, but it would repeat the folder and the two null arguments every time, and the helper exists to avoid that.

With the parameter in place, two present tests can say more at little cost. `switchLanguages` calls `f.load(language)` and discards the result. I compare the result with an empty list and check that `notes` stays empty, because a complete file on a complete window leaves nothing to report. `noLanguageFile` gets the same check on `notes`: the loader documents a missing file as reading empty, which is different from a refused file.

The reports about missing elements are the next gap. `addressedElementsExist` asks `missingElements` about `Insert1.c` and `NoSuchItem1.c` and expects `NoSuchItem1`. Only one key names the absent element there, so an implementation that reports a name once per key would also pass. I add a list with `Form.c`, `NoSuchItem1.c`, `NoSuchItem1.Hint` and `tasksQDate.DisplayLabel`. The expected answer is still the single name `NoSuchItem1`, since `Form` is the window itself and the column counts as present when the window holds the table model.

The properties window needs a different approach, because the real form has all its labels and can never show what happens when some are gone. I build a small `TaskFormStub`: a plain `QWidget` with one `QLabel` named `TaskLb`. `applyTaskFormTexts` and `loadTaskFormLanguage` both take a `QWidget &`, so the stub is a legitimate argument. Deleting labels from the real form would be the alternative, but the form's own code may hold pointers to them, and that would make the test fragile.

The expected names come from `taskFormLanguageKeys()` rather than from a hand-written list. A helper, `elementNames`, takes the part before the last dot, leaves out `Form`, keeps each name once and sorts the result. For `TaskLb.c` and `TaskLb.Hint` it yields one `TaskLb`, which the test then removes because the stub has that label. What remains is what the loader must report. I sort the reported names and drop repeats before comparing, because the header promises neither order nor uniqueness for `applyTaskFormTexts`, and the test should not invent a promise.

Reporting alone is not enough. A loader that gave up at the first missing label could still return a correct list, so the same test checks that the stub's title equals `Form.c` of the English file and that its label reads `Task`. It then passes a second stub to `loadLanguage` as the explicit task form. The main window lacks nothing, so the returned names must again be those of the stub.

`loadTaskFormLanguage` deserves a test of its own, because it applies one section to one window. I load English into the main window, apply Russian to a stub, and expect `Задача` on the label while the `Insert1` action still says `Insert`. The header also says that this function does nothing with a file too large to be read. The test therefore ends by replacing the English file with an oversized one and expecting the Russian title and label to survive.

The size limit itself is worth testing exactly. `IniFile::kDefaultMaxBytes` is 2 * 1024 * 1024, that is 2097152 bytes, and the constructor refuses a file that is larger than that. A file of 2097152 bytes must therefore be read and one of 2097153 bytes must not. A helper, `paddedTo`, takes the meaningful lines and fills the rest with one comment line, so the content has precisely the requested length, CR LF included.

The limit test uses the Russian file and both windows. At the limit, the `Insert1` action and the `TaskLb` label both become `Edge`, and `notes` is empty. One byte past it, the file says `Past`, yet both texts stay `Edge` and `notes` holds exactly one line that contains `russian.lng`. I check only the file name within that line, because the loader's exact wording is not what this test is about.

For long texts, the present rows leave a gap just above the limit. The row `pairs of units` writes 800 UTF-16 units, and no row near it writes 301. I add one of 301 letters, which must become 299 letters and the ellipsis. Two more rows also hold 301 units with a single clef near the cut. After 298 letters the clef would occupy units 299 and 300, so it is dropped whole and the result is the 298 letters and the ellipsis. After 297 letters it ends at unit 299, so it stays, and the result is exactly 300 units. The last row would catch a cut that drops a character which still fits.

The test body writes the long text only to `Insert1.c`, `InsertBtn.Hint` and `TaskLb.c`. Both window titles, a label's hint and a column title are left out, although the header sets the same bound for every text the loader takes. I write the text to those keys as well and compare each with `shown`. Even the row of 100000 letters then gives roughly 700 KB for seven keys, well below the size limit, so the two limits do not interfere.

Hand-edited files get a data-driven test that looks at one caption. The `IniFile` header states the rules: names match in any case, blanks around key and value are dropped, and the first section of a name and the first key within it count. Each rule becomes a row, with a further row that repeats the key in the other section. Thus `INSERT1.C=Add` under `[FORM1]` must show `Add`, and a second line `Insert1.c=Other` must change nothing. The last row puts a Windows-1251 line before a UTF-8 one and expects `Додај` intact, because the encoding is decided per line. I leave out cases the headers do not settle, such as files with bare LF line ends.

@@ -84,8 +84,12 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     // Returns the element names the loader could not find, as addressedElementsExist compares with
-    // missingElements.
-    QStringList load(int iLanguage) { return loadLanguage(window, nullptr, folder(), iLanguage); }
+    // missingElements; lines meant for the user go to notes when it is given.
+    QStringList load(int iLanguage, QStringList *notes = nullptr)
+    {
+        // The null form and model make the loader look up the window's own.
+        return loadLanguage(window, nullptr, folder(), iLanguage, nullptr, notes);
+    }
 
     QAction *action(const QString &name) { return window.findChild<QAction *>(name); }
     // Dereferences findChild without a check, so it relies on create() having made the task table
@@ -110,6 +114,37 @@
     Platform platform;
     MainWindow window;
 };
+
+// The element names that keys address, sorted and each once, without the window itself ("Form").
+QStringList elementNames(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys) {
+        const QString name = key.left(key.lastIndexOf(QLatin1Char('.')));
+        if (name != QStringLiteral("Form") && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// A properties window that has no label but TaskLb.
+struct TaskFormStub
+{
+    TaskFormStub() : taskLabel(&form) { taskLabel.setObjectName(QStringLiteral("TaskLb")); }
+
+    // The label is declared last, so it is destroyed first and leaves form before form goes.
+    QWidget form;
+    QLabel taskLabel;
+};
+
+// A language file of exactly size bytes: lines, then one comment line that fills the rest.
+QByteArray paddedTo(qsizetype size, const QByteArray &lines)
+{
+    const QByteArray end("\r\n");
+    const QByteArray start = lines + "; ";
+    return start + QByteArray(size - start.size() - end.size(), 'x') + end;
+}
 
 // The grid column a "tasksQ*" name titles.
 int columnOf(const QString &name)
@@ -320,6 +355,11 @@
         // Insert1 are left out.
         QCOMPARE(missingElements(f.window, {QStringLiteral("Insert1.c"), QStringLiteral("NoSuchItem1.c")}),
                  QStringList{QStringLiteral("NoSuchItem1")});
+        // Two keys of one element name it once; the window itself and its columns are present.
+        QCOMPARE(missingElements(f.window, {QStringLiteral("Form.c"), QStringLiteral("NoSuchItem1.c"),
+                                            QStringLiteral("NoSuchItem1.Hint"),
+                                            QStringLiteral("tasksQDate.DisplayLabel")}),
+                 QStringList{QStringLiteral("NoSuchItem1")});
         QVERIFY(missingElements(f.taskForm(), file.keys(kTaskForm)).isEmpty());
 
         // Loading reports the same names and sets everything else.
@@ -327,6 +367,34 @@
         // loadLanguage must report the same missing names, which the line above has shown to be
         // empty.
         QCOMPARE(f.load(0), missing);
+    }
+
+    // A properties window without some of its labels: their names are reported, and the title
+    // and the label it does have take the file's texts all the same.
+    void missingTaskFormLabelsAreReported()
+    {
+        // Neither the order nor the uniqueness of the reported names is promised.
+        const auto sorted = [](QStringList names) {
+            names.removeDuplicates();
+            names.sort();
+            return names;
+        };
+        const IniFile file(shippedFile(kLanguageFiles[0]));
+        QStringList lacking = elementNames(taskFormLanguageKeys());
+        QCOMPARE(lacking.removeAll(QStringLiteral("TaskLb")), 1);
+        QVERIFY(lacking.contains(QStringLiteral("StateLb")));
+
+        TaskFormStub applied;
+        QCOMPARE(sorted(applyTaskFormTexts(applied.form, file)), lacking);
+        QCOMPARE(applied.form.windowTitle(), file.readString(kTaskForm, QStringLiteral("Form.c")));
+        QCOMPARE(applied.taskLabel.text(), QStringLiteral("Task"));
+
+        // The main window lacks nothing, so a load reports the names of the form given to it.
+        WindowFixture f;
+        QVERIFY(f.installLanguageFiles());
+        TaskFormStub given;
+        QCOMPARE(sorted(loadLanguage(f.window, &given.form, f.folder(), 0)), lacking);
+        QCOMPARE(given.taskLabel.text(), QStringLiteral("Task"));
     }
 
     // Switching languages sets each file's texts on every element it addresses, and back.
@@ -354,7 +422,10 @@
         f.taskForm(); // made before the switch: the loader finds it
         // Another language first, so that every text below was set by this switch.
         f.load(language == 1 ? 2 : 1);
-        f.load(language);
+        // A complete file on complete windows leaves nothing to report.
+        QStringList notes;
+        QCOMPARE(f.load(language, &notes), QStringList());
+        QCOMPARE(notes, QStringList());
         const IniFile ini(f.folder() + QStringLiteral("Lang/") + file);
         QCOMPARE(firstMainDifference(f, ini, false), QString());
         QCOMPARE(firstTaskFormDifference(f, ini, false), QString());
@@ -371,6 +442,29 @@
         QCOMPARE(f.columnTitle(TaskTableModel::Comment), ini.readString(kMain, QStringLiteral("tasksQComment.DisplayLabel")));
     }
 
+    // The properties window's section loaded on its own leaves the main window as it is; a
+    // file too large to be read leaves the form as it is too.
+    void taskFormLanguageLoadedAlone()
+    {
+        WindowFixture f;
+        QVERIFY(f.installLanguageFiles());
+        f.load(0);
+        TaskFormStub stub;
+        loadTaskFormLanguage(stub.form, f.folder(), 1);
+        const IniFile ru(shippedFile(kLanguageFiles[1]));
+        const QString title = ru.readString(kTaskForm, QStringLiteral("Form.c"));
+        QCOMPARE(stub.form.windowTitle(), title);
+        QCOMPARE(stub.taskLabel.text(), QStringLiteral("Задача"));
+        QCOMPARE(f.action(QStringLiteral("Insert1"))->text(), QStringLiteral("Insert"));
+
+        QVERIFY(f.writeLanguageFile(QStringLiteral("english.lng"),
+                                    paddedTo(qsizetype(IniFile::kDefaultMaxBytes) + 1,
+                                             "[taskForm]\r\nForm.c=Huge\r\nTaskLb.c=Huge\r\n")));
+        loadTaskFormLanguage(stub.form, f.folder(), 0);
+        QCOMPARE(stub.form.windowTitle(), title);
+        QCOMPARE(stub.taskLabel.text(), QStringLiteral("Задача"));
+    }
+
     // A properties window made after the switch comes up in the language in force.
     void taskFormMadeLaterTakesTheLanguage()
     {
@@ -389,7 +483,10 @@
     {
         WindowFixture f;
         f.taskForm();
-        f.load(1);
+        // A missing file reads as an empty one, which is nothing to tell the user about.
+        QStringList notes;
+        f.load(1, &notes);
+        QCOMPARE(notes, QStringList());
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Редактор"));
         QCOMPARE(f.action(QStringLiteral("Insert1"))->text(), QString());
         QCOMPARE(f.window.findChild<QMenu *>(QStringLiteral("Task1"))->title(), QString());
@@ -458,22 +555,37 @@
         // 300 and leave no room for the ellipsis, so the text is cut to 149 clefs plus the
         // ellipsis, 299 units in all.
         QTest::newRow("pairs of units") << clef.repeated(400) << clef.repeated(149) + ellipsis;
+        // One unit past the limit is enough for a cut.
+        QTest::newRow("301 characters") << QString(301, QLatin1Char('C'))
+                                        << QString(299, QLatin1Char('C')) + ellipsis;
+        // Both texts have 301 units: a clef in units 299 and 300 goes whole, one that ends at
+        // unit 299 stays whole.
+        const QString letters(297, QLatin1Char('D'));
+        QTest::newRow("pair across the cut") << letters + QLatin1Char('D') + clef + QLatin1Char('D')
+                                             << letters + QLatin1Char('D') + ellipsis;
+        QTest::newRow("pair before the cut") << letters + clef + QStringLiteral("DD")
+                                             << letters + clef + ellipsis;
     }
     void longTextsAreCut()
     {
         QFETCH(QString, written);
         QFETCH(QString, shown);
         WindowFixture f;
+        const QByteArray text = written.toUtf8() + "\r\n";
         QVERIFY(f.writeLanguageFile(QStringLiteral("english.lng"),
-                                    "[Form1]\r\nInsert1.c=" + written.toUtf8() + "\r\nInsertBtn.Hint="
-                                        + written.toUtf8() + "\r\n[taskForm]\r\nTaskLb.c=" + written.toUtf8()
-                                        + "\r\n"));
+                                    "[Form1]\r\nForm.c=" + text + "Insert1.c=" + text + "InsertBtn.Hint=" + text
+                                        + "tasksQDate.DisplayLabel=" + text + "[taskForm]\r\nForm.c=" + text
+                                        + "TaskLb.c=" + text + "TaskLb.Hint=" + text));
         // The form must exist before load(0) so that the label's text is set by the loader.
         f.taskForm();
         f.load(0);
         QCOMPARE(f.action(QStringLiteral("Insert1"))->text(), shown);
         QCOMPARE(f.window.findChild<QToolButton *>(QStringLiteral("InsertBtn"))->toolTip(), shown);
         QCOMPARE(f.label(QStringLiteral("TaskLb"))->text(), shown);
+        QCOMPARE(f.label(QStringLiteral("TaskLb"))->toolTip(), shown);
+        QCOMPARE(f.window.windowTitle(), shown);
+        QCOMPARE(f.taskForm().windowTitle(), shown);
+        QCOMPARE(f.columnTitle(TaskTableModel::Date), shown);
     }
 
     // A language file larger than the program reads is not read: the windows keep the texts
@@ -495,6 +607,60 @@
         // "3.0 MB".
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes[0].contains(QStringLiteral("3.0 MB")), qPrintable(notes[0]));
+    }
+
+    // A file of exactly the size limit is still read; with one byte more it is refused, and
+    // the load gives one line about it for the user.
+    void languageFileAtTheSizeLimit()
+    {
+        WindowFixture f;
+        f.taskForm();
+        const qsizetype limit = qsizetype(IniFile::kDefaultMaxBytes);
+        QStringList notes;
+        QVERIFY(f.writeLanguageFile(QStringLiteral("russian.lng"),
+                                    paddedTo(limit, "[Form1]\r\nInsert1.c=Edge\r\n[taskForm]\r\nTaskLb.c=Edge\r\n")));
+        f.load(1, &notes);
+        QCOMPARE(f.action(QStringLiteral("Insert1"))->text(), QStringLiteral("Edge"));
+        QCOMPARE(f.label(QStringLiteral("TaskLb"))->text(), QStringLiteral("Edge"));
+        QCOMPARE(notes, QStringList());
+
+        QVERIFY(f.writeLanguageFile(QStringLiteral("russian.lng"),
+                                    paddedTo(limit + 1, "[Form1]\r\nInsert1.c=Past\r\n[taskForm]\r\nTaskLb.c=Past\r\n")));
+        f.load(1, &notes);
+        QCOMPARE(f.action(QStringLiteral("Insert1"))->text(), QStringLiteral("Edge"));
+        QCOMPARE(f.label(QStringLiteral("TaskLb"))->text(), QStringLiteral("Edge"));
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(notes[0].contains(QStringLiteral("russian.lng")), qPrintable(notes[0]));
+    }
+
+    // What a file edited by hand may hold: names in another case, blanks, a key or a section
+    // written twice, and a line in another encoding.
+    void handEditedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("caption");
+        const auto row = [](const char *name, const QByteArray &content, const QString &caption) {
+            QTest::newRow(name) << content << caption;
+        };
+        const QString add = QStringLiteral("Add");
+        row("names in another case", "[FORM1]\r\nINSERT1.C=Add\r\n", add);
+        row("blanks around key and value", "[Form1]\r\n  Insert1.c  =  Add  \r\n", add);
+        row("key written twice", "[Form1]\r\nInsert1.c=Add\r\nInsert1.c=Other\r\n", add);
+        row("section written twice", "[Form1]\r\nInsert1.c=Add\r\n[Form1]\r\nInsert1.c=Other\r\n", add);
+        row("key in the other section too", "[taskForm]\r\nInsert1.c=Other\r\n[Form1]\r\nInsert1.c=Add\r\n", add);
+        // The Prepare1.c line is not valid UTF-8; the line after it is and must stay so.
+        row("UTF-8 after Windows-1251",
+            QByteArray("[Form1]\r\nPrepare1.c=\xc4\xee\r\nInsert1.c=") + QStringLiteral("Додај").toUtf8() + "\r\n",
+            QStringLiteral("Додај"));
+    }
+    void handEditedFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, caption);
+        WindowFixture f;
+        QVERIFY(f.writeLanguageFile(QStringLiteral("english.lng"), content));
+        f.load(0);
+        QCOMPARE(f.action(QStringLiteral("Insert1"))->text(), caption);
     }
 
     // A Windows-1251 line reads as Cyrillic, as in files written on Russian Windows systems.
